The render tests pass for a tool that ignores some of its options. The picture checks use one seed and one solid colour, and the run with a background picture checks only the size of the result. A tool that always dealt the same game, painted a fixed colour, or loaded the background without drawing it would therefore pass. The tests should fail when the seed, the solid colour or the background picture does not affect what is written. A render that should succeed but fails should also report the tool's own error message, so that the cause is clear.

The picture test renders the Traditional layout three times with `--seed 9` and `--solid 204080`, the third time with `--no-shadows`. It expects the first two pictures to be equal and the third to differ. A fourth run combines `--background`, `--size 1280x720` and `--winnable`, and only the size of its result is compared. These are sound checks, but they show less about the options than the command lines suggest.

The seed is the clearest gap. `EXPECT_EQ(first, second)` says that seed 9 gives a repeatable picture, but it does not say that the number matters. Suppose the command parsed `--seed` and then always dealt one fixed game. Both runs would give the same picture, the comparison would hold, and the test would pass. The missing half is that seed 10 gives a picture different from that of seed 9 when everything else is the same.

The solid colour has the same weakness. The corner pixel is compared with `0x204080`, and `204080` is the only colour whose picture is examined. A tool that painted that colour whatever it was given would satisfy the check. If I render again with `804020` and expect `0x804020` at pixel (0, 0), a fixed colour cannot meet both expectations. The comment beside the present check says that the gradient's top band is the colour, so the same expectation should hold for a second value.

The background check is the weakest. If the file were loaded and then never painted, the result would still measure 1280 by 720, and the present lines would accept it. I need an expectation that depends on the pixels of the background file but does not assume whether the picture is stretched, tiled or centred, because the tests shown here do not settle that.

Comparing two backgrounds meets that need. I save the 300 x 200 picture as now, call `invertPixels` on it and save it again under a second name. With seed 9 and the same tileset, the background file is then the only thing that differs between the two runs. If any part of the background is drawn, the two results differ, whichever way it is scaled. If it is ignored, they are identical and `EXPECT_NE` fails. A comparison with a solid render would be weaker, because a tool that ignored the file might fall back to some other default and still look different.

I considered exact pixel values for the background, such as the corner matching the corner of the source picture. That would fix a scaling and placement rule that I would first have to confirm in the painting code. The comparison of two whole pictures tests what this command line promises and leaves placement to the painting tests, where it probably belongs.

These additional runs would repeat a lot of text if each spelled out the layout, the tileset, the output path, the status check and the loading. The present test already does this four times. I therefore put the common part in a fixture method, `Picture`, which takes an output name and the options that matter, runs the command and returns the image read back from the file. Each test then shows only its options, which makes it easy to see that two command lines differ in a single value.

The method also improves failures. At present a successful render is asserted with `ASSERT_EQ` on the status alone, so a failing run prints the two numbers and drops the text that `Render` captured in `err`. `Picture` streams `o.err` into the status expectation and also expects the loaded image not to be null. The second expectation separates a run that returned 0 without writing a readable picture from a later mismatch in size or colour.

Because `Picture` returns a `QImage`, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` and `EXPECT_FALSE` instead. A failed run is still a failed test, but the body continues with a null image. This is harmless, since `QImage` accepts comparisons, `size()` and `pixel()` on a null image. Two null images compare equal, but by then the expectations inside `Picture` have already failed, so such a pair cannot make the test pass.

I divide the expectations by option instead of growing one long test. The first test keeps the repeatability, default size, shadow and corner checks, and loses the part of its name about the requested size. That name moves to the test for the 1280 by 720 run, which keeps its `--background` and `--winnable` options. The seed, the colour and the background each get a short test of their own, so the name of a failing test points to the option at fault. The cost is that `SetUp` writes its bitmaps for more tests, which should be small for pictures of this size.

For the seed test, I also expect the two pictures to have equal sizes and equal corner pixels. This makes the inequality meaningful: the pictures differ although their dimensions and the colour at the corner agree. For example, with seeds 9 and 10 and `--solid 204080`, both corners should read `0x204080`, while the tile faces should differ because the grid tileset gives each cell its own colour. `DealLayoutFile` is described as dealing by game number, with 0 and below taken from the clock, so I stay with positive seeds.

No production code is involved, and no existing expectation goes away. The fixture's comment has to mention the second background, and I include `<string>` and `<vector>` directly because the new method uses both types in its signature. What still has to be confirmed by running the tests is that seeds 9 and 10 really produce different deals on this layout. With 144 tiles to place, any generator that uses the seed should give that.

@@ -4,6 +4,8 @@
 #include <QImage>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "presentation/picture_fixtures.h"
 #include "support/test_paths.h"
@@ -15,8 +17,9 @@
 
 // Runs the render command in-process through tool::Run with captured output and error streams. It
 // checks the exit status, the messages and the picture written. Before each test the fixture
-// writes a 40 x 50 grid tileset and a 300 x 200 background as bitmaps into a scratch directory. It
-// also uses the shipped Traditional layout. Bad arguments are expected to give status 1, and
+// writes a 40 x 50 grid tileset and a 300 x 200 background as bitmaps into a scratch directory,
+// and a second background with the colours of the first inverted. It also uses the shipped
+// Traditional layout. Bad arguments are expected to give status 1, and
 // unreadable inputs or an unwritable output status 2.
 struct Output {
     int status;
@@ -35,7 +38,10 @@
 protected:
     void SetUp() override {
         test::MakeGridTileset(40, 50).save(QString::fromStdString(tileset), "BMP");
-        test::MakeBackground(300, 200).save(QString::fromStdString(background), "BMP");
+        QImage picture = test::MakeBackground(300, 200);
+        picture.save(QString::fromStdString(background), "BMP");
+        picture.invertPixels();
+        picture.save(QString::fromStdString(inverted), "BMP");
     }
     // dir is declared before the path strings because they are initialised from it, in declaration
     // order.
@@ -43,6 +49,22 @@
     const std::string layout = test::ShippedLayout("Traditional");
     const std::string tileset = dir.File("Grid.bmp");
     const std::string background = dir.File("Back.bmp");
+    const std::string inverted = dir.File("Inverted.bmp");
+
+    // Renders the layout with the tileset and these options into a file of that name, and returns
+    // the picture read back. A run that fails is reported with the tool's own message.
+    QImage Picture(const std::string& name, const std::vector<std::string>& options) {
+        const std::string file = dir.File(name);
+        std::vector<std::string> args = {layout, "--tileset", tileset};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back(file);
+        const Output o = Render(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        QImage picture(QString::fromStdString(file));
+        EXPECT_FALSE(picture.isNull()) << file;
+        return picture;
+    }
 };
 
 TEST_F(RenderCommandTest, BadArgumentsAndFilesAreRefused) {
@@ -82,21 +104,12 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-TEST_F(RenderCommandTest, WritesTheBoardPictureAtTheRequestedSize) {
-    const std::string a = dir.File("a.png"), b = dir.File("b.png"), flat = dir.File("flat.png");
+TEST_F(RenderCommandTest, WritesTheBoardPicture) {
     // The same seed is rendered twice to compare the results, then once more without shadows.
-    ASSERT_EQ(
-        Render({layout, "--seed", "9", "--tileset", tileset, "--solid", "204080", "-o", a}).status,
-        0);
-    ASSERT_EQ(
-        Render({layout, "--seed", "9", "--tileset", tileset, "--solid", "204080", "-o", b}).status,
-        0);
-    ASSERT_EQ(Render({layout, "--seed", "9", "--tileset", tileset, "--solid", "204080",
-                      "--no-shadows", "-o", flat})
-                  .status,
-              0);
-    const QImage first(QString::fromStdString(a)), second(QString::fromStdString(b));
-    const QImage noShadows(QString::fromStdString(flat));
+    const QImage first = Picture("a.png", {"--seed", "9", "--solid", "204080"});
+    const QImage second = Picture("b.png", {"--seed", "9", "--solid", "204080"});
+    const QImage noShadows =
+        Picture("flat.png", {"--seed", "9", "--solid", "204080", "--no-shadows"});
     // With no --size the picture is 704 x 468.
     EXPECT_EQ(first.size(), QSize(704, 468));
     EXPECT_EQ(first, second); // a seed gives the same picture
@@ -104,15 +117,35 @@
     // The gradient's top band is the colour; the middle of the board holds tiles.
     EXPECT_EQ(first.pixel(0, 0) & 0xFFFFFF, 0x204080u);
     EXPECT_NE(first.pixel(352, 234) & 0xFFFFFF, noShadows.pixel(0, 234) & 0xFFFFFF);
+}
 
-    const std::string big = dir.File("big.png");
-    // A background picture with a requested size and --winnable; only the size of the result is
-    // checked.
-    ASSERT_EQ(Render({layout, "--tileset", tileset, "--background", background, "--size",
-                      "1280x720", "--winnable", "-o", big})
-                  .status,
-              0);
-    const QImage large(QString::fromStdString(big));
+TEST_F(RenderCommandTest, AnotherSeedGivesAnotherPicture) {
+    const QImage nine = Picture("nine.png", {"--seed", "9", "--solid", "204080"});
+    const QImage ten = Picture("ten.png", {"--seed", "10", "--solid", "204080"});
+    // Size and background agree, so the difference is in the tiles dealt.
+    EXPECT_EQ(nine.size(), ten.size());
+    EXPECT_EQ(nine.pixel(0, 0), ten.pixel(0, 0));
+    EXPECT_NE(nine, ten);
+}
+
+TEST_F(RenderCommandTest, TheSolidColourIsTheOneGiven) {
+    // Not the colour of the other tests: a fixed one cannot satisfy them all.
+    const QImage picture = Picture("solid.png", {"--seed", "9", "--solid", "804020"});
+    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0x804020u);
+}
+
+TEST_F(RenderCommandTest, TheBackgroundPictureIsDrawn) {
+    // Only the background file differs, so the results are equal if it is not drawn.
+    const QImage plain = Picture("plain.png", {"--seed", "9", "--background", background});
+    const QImage negative = Picture("negative.png", {"--seed", "9", "--background", inverted});
+    EXPECT_EQ(plain.size(), negative.size());
+    EXPECT_NE(plain, negative);
+}
+
+TEST_F(RenderCommandTest, WritesTheBoardPictureAtTheRequestedSize) {
+    // With a background picture and --winnable; only the size of the result is checked.
+    const QImage large = Picture(
+        "big.png", {"--background", background, "--size", "1280x720", "--winnable"});
     EXPECT_EQ(large.size(), QSize(1280, 720));
 }
 
